The shipped template test stops at the first preset that fails a fatal check, for example one that does not load, so nothing is learned about the presets after it. The presets also share one scratch folder with fixed output names, so each overwrites the pages and parameter file of the one before, and a logo copied earlier can satisfy a later check. A failing preset should leave the remaining ones checked, and each preset's output should be judged and kept separately, so that one run shows which presets are broken and why. No existing check may be lost.

The loop body of EveryPresetLoadsRoundTripsAndHasItsFiles does everything for one preset: it loads it, writes it back, looks at the preview and thumbnail, generates two pages and writes the parameter document. Several of these steps use ASSERT macros. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test itself.

The consequence is that one bad preset hides the others. If ASSERT_EQ(manager.LoadTemplate(item), 1) fails for the first preset, the test returns at once. No later preset is loaded, and the category check at the end does not run either. Whoever edits the preset data then has to mend one file, run again and find the next problem.

The second weakness is the shared output. Every preset writes scratch + "album.html", scratch + "slides.xml" and files under scratch + "res". After a run with a failure, the pages left in the folder are those of the last preset that got that far, which need not be the one that failed. The comment at the end says that a failed run keeps its written files for a look at them, and this sharing takes away most of the benefit.

Sharing also weakens a check. For a preset whose folder is "harbour", the test expects res/logo.png to be a regular file. If an earlier preset has already put a logo.png into the same res folder, that expectation holds even when the current call to WriteFlashParameters copies nothing. I do not know whether the present presets can produce that situation, but the check should not depend on their order.

For the output I give each preset a folder built from the class folder and the preset's file name, below an out folder in the scratch folder. The class folder is part of the path because two classes may well hold files of the same name. The out level keeps these folders apart from scratch + "user", where XDG_DATA_HOME points, whatever name a class folder has.

Two presets a.xml and b.xml in a class folder demo show the difference. Today both write scratch + "album.html", and after the loop that file holds the page of b.xml. With separate folders the pages are out/demo/a.xml/album.html and out/demo/b.xml/album.html below the scratch folder, and both are there to read after a failure. A folder whose name ends in .xml looks a little odd, but it names the preset exactly and needs no code to strip the extension.

For the early return I considered moving the whole loop body into a function, or turning the presets into parameterised tests. Parameterised tests would need the class list before the tests are instantiated, while the environment variables for the data folders are set inside the test, and the category set has to outlive all presets. Moving the whole body would work, but most of its checks are already non-fatal and gain nothing from it. Only the steps that can really end the loop need another treatment.

A failed load is the one case where nothing else about the preset makes sense, because the root does not hold the template. There I report the failure with ADD_FAILURE and continue with the next preset. SCOPED_TRACE already puts the preset's full path into the message, so the text itself can stay short. With a first preset that returns 0 from LoadTemplate, the present test ends after one failure, whereas the new loop records that failure and goes on to the second preset.

The page checks depend on each other in a similar way: if a page cannot be generated, searching its text yields only follow-up failures. They are also the largest self-contained part of the body. I therefore move them into CheckPages, which takes the manager and the output folder. Its two ASSERT_TRUE calls on Generate keep their meaning, but a failure now returns from CheckPages only, and the loop goes on to the parameter document. Every expectation on the pages moves along unchanged, including the search for leftover tags and the two forms of the movie width.

The remaining fatal checks become non-fatal without getting weaker, since a failed EXPECT fails the test just as an ASSERT does. If SaveFullTemplate returns 0, the comparison with the shipped file most likely fails too, because the fresh folder holds no older copy. The same reasoning covers FlushToFile and slides.xml: with a shared folder, a non-fatal check there could have gone on to read the previous preset's document. The thumbnail is different because its pointer is dereferenced, so its size is examined only when the pointer is not null.

I keep ASSERT_TRUE on both CreateDirectoryTree calls. If a folder cannot be created in the scratch area, the fault lies with the machine and not with a preset, and every later preset would most likely fail for the same reason. Ending the test there is the clearer answer.

One expectation is new. GetHttFilePath takes no argument and answers for the manager's current class and its selected item. If the selection stayed on the previous preset, the path could still name an existing file, and the check would pass for the wrong preset. After SelectItem I therefore compare GetCurrentClassItem with item. The manager declares that function for exactly this purpose, and the two preceding calls set the class and the item, so the comparison holds with the program as it is.

The category check now also runs after a preset has failed to load. Such a preset contributes no categories, so the run may additionally report a category as missing. That report is true but secondary, and I say so in the comment above the loop instead of suppressing the check. The list itself and the direction of the comparison stay as they are.

The cleanup needs no new code, since remove_all on the scratch folder takes the preset folders with it, and HasFailure also sees failures raised inside CheckPages. Its comment does promise too much, however: MakeScratchFolder lets its folders go when the test process exits normally, unless VI_KEEP_SCRATCH=1 is set. I name that variable there, because the separate folders are useful only if the reader knows how to keep them. To try out the new behaviour by hand, it is enough to break one preset temporarily and confirm that the failures name that preset while the others are still checked.

@@ -3,8 +3,10 @@
  * comes out. Loading fills the manager's root, which the later steps read: writing the preset back
  * and comparing it with the shipped file, finding its files, generating the two HTML pages and
  * writing the parameter document. The class and item are made current before the main page
- * template's path is asked for. Output goes to a scratch folder, and the item categories met on
- * the way are gathered in one set that is checked against a fixed list at the end.
+ * template's path is asked for. Each preset writes to a folder of its own below one scratch
+ * folder, and a preset that fails does not keep the later ones from being checked. The item
+ * categories met on the way are gathered in one set that is checked against a fixed list at the
+ * end.
  */
 #include "TemplateWorld.h"
 
@@ -31,6 +33,42 @@
     categories.insert(item->GetCategory());
     for (int i = 0; i < item->GetChildCount(); ++i)
         CollectCategories(item->GetChild(i), categories);
+}
+
+// Generates the two pages of the manager's current template into output, which ends in '/', and
+// checks that they expanded completely. A page that cannot be generated ends these checks only;
+// the caller goes on with the rest of the preset.
+void CheckPages(CThemeTemplateManager& manager, const std::string& output)
+{
+    const CThemeTemplateItem_Root& root = manager.GetRoot();
+    const std::string mainPage = output + "album.html";
+    const std::string auxPage = output + root.GetAuxHtmlFile();
+    PageTemplateSettings settings;
+    settings.copyright = "(c) Test";
+    settings.creator_site = "https://example.org/";
+    settings.temp_folder = output;
+    CPageTemplateEngine engine(manager, settings);
+    ASSERT_TRUE(engine.Generate(manager.GetHttFilePath(), mainPage, -1));
+    ASSERT_TRUE(engine.Generate(root.GetAuxHttPath(), auxPage, 0));
+    // Both pages name the movie and its parameter file.
+    for (const std::string& page : {mainPage, auxPage}) {
+        const std::string html = ReadFile(page);
+        EXPECT_NE(html.find("data=\"slideshow.swf?xml_path=slides.xml\""), std::string::npos) << html;
+        EXPECT_NE(html.find("<title>"), std::string::npos);
+        // Finding one of these means a template tag or variable was left unexpanded. A plain $ in
+        // the finished page fails as well, so preset texts and scripts must do without it.
+        for (const char* leftover : {"$", "<ca:", "</ca:", "<%", "%>"})
+            EXPECT_EQ(html.find(leftover), std::string::npos) << leftover << " in " << html;
+    }
+    const std::string main = ReadFile(mainPage);
+    EXPECT_NE(main.find("<h1>album</h1>"), std::string::npos) << main;
+    EXPECT_NE(main.find("(c) Test"), std::string::npos);
+    // The movie width is looked for twice, here as an attribute and next in a sum: 600 would need
+    // 640px or 648px in the page.
+    EXPECT_NE(main.find("width=\"" + std::to_string(root.GetMovieWidth()) + "\""), std::string::npos);
+    // The page's width expression was worked out.
+    EXPECT_TRUE(main.find(std::to_string(root.GetMovieWidth() + 40) + "px") != std::string::npos ||
+                main.find(std::to_string(root.GetMovieWidth() + 48) + "px") != std::string::npos);
 }
 
 // The shipped classes and presets, read from the source tree's data.
@@ -65,57 +103,45 @@
                 CThemeTemplateClassItem* item = templateClass->GetItem(i);
                 SCOPED_TRACE(item->GetFullPath());
                 EXPECT_TRUE(XmlLintAccepts(item->GetFullPath()));
-                ASSERT_EQ(manager.LoadTemplate(item), 1);
+                // Without its template there is nothing more to check on this preset, but the
+                // presets after it still get their turn.
+                if (manager.LoadTemplate(item) != 1) {
+                    ADD_FAILURE() << "the template does not load";
+                    continue;
+                }
+                // Everything this preset writes goes here, so no check below can be met by a file
+                // that another preset left behind.
+                const std::string output =
+                    scratch + "out/" + templateClass->GetFolder() + "/" + item->GetFileName() + "/";
+                ASSERT_TRUE(CreateDirectoryTree(output));
                 const CThemeTemplateItem_Root& root = manager.GetRoot();
                 EXPECT_FALSE(root.GetDisplayName().empty());
                 EXPECT_EQ(root.GetSwfFile(), "slideshow.swf");
 
                 // The shipped file is exactly what the writer makes of it.
-                const std::string written = scratch + item->GetFileName();
-                ASSERT_EQ(manager.SaveFullTemplate(written), 1);
+                const std::string written = output + item->GetFileName();
+                EXPECT_EQ(manager.SaveFullTemplate(written), 1);
                 // Compared inside EXPECT_TRUE, so a mismatch does not print both files in full.
                 EXPECT_TRUE(ReadFile(written) == ReadFile(item->GetFullPath()));
 
                 EXPECT_TRUE(IsRegularFile(item->GetPreviewPath()));
                 const TemplateThumbnail* thumbnail = item->GetThumbnail();
-                ASSERT_NE(thumbnail, nullptr);
-                EXPECT_EQ(thumbnail->width, 160);
-                EXPECT_EQ(thumbnail->height, 120);
+                EXPECT_NE(thumbnail, nullptr);
+                if (thumbnail != nullptr) {
+                    EXPECT_EQ(thumbnail->width, 160);
+                    EXPECT_EQ(thumbnail->height, 120);
+                }
                 // GetHttFilePath takes no argument, so the preset it answers for has to be chosen
                 // through the manager first.
                 manager.SetCurrentClass(templateClass);
                 templateClass->SelectItem(item);
+                // A selection left on another preset would give that preset's page template.
+                EXPECT_EQ(manager.GetCurrentClassItem(), item);
                 EXPECT_TRUE(IsRegularFile(manager.GetHttFilePath()));
                 EXPECT_TRUE(IsRegularFile(root.GetAuxHttPath()));
                 for (int f = 0; f < root.GetFixedFileCount(); ++f)
                     EXPECT_TRUE(IsRegularFile(root.GetFixedFilePath(f))) << root.GetFixedFilePath(f);
-                // The pages expand completely, naming the movie and its parameter file.
-                PageTemplateSettings settings;
-                settings.copyright = "(c) Test";
-                settings.creator_site = "https://example.org/";
-                settings.temp_folder = scratch;
-                CPageTemplateEngine engine(manager, settings);
-                ASSERT_TRUE(engine.Generate(manager.GetHttFilePath(), scratch + "album.html", -1));
-                ASSERT_TRUE(engine.Generate(root.GetAuxHttPath(), scratch + root.GetAuxHtmlFile(), 0));
-                for (const std::string& page : {scratch + "album.html", scratch + root.GetAuxHtmlFile()}) {
-                    const std::string html = ReadFile(page);
-                    EXPECT_NE(html.find("data=\"slideshow.swf?xml_path=slides.xml\""), std::string::npos) << html;
-                    EXPECT_NE(html.find("<title>"), std::string::npos);
-                    // Finding one of these means a template tag or variable was left unexpanded. A
-                    // plain $ in the finished page fails as well, so preset texts and scripts must
-                    // do without it.
-                    for (const char* leftover : {"$", "<ca:", "</ca:", "<%", "%>"})
-                        EXPECT_EQ(html.find(leftover), std::string::npos) << leftover << " in " << html;
-                }
-                const std::string main = ReadFile(scratch + "album.html");
-                EXPECT_NE(main.find("<h1>album</h1>"), std::string::npos) << main;
-                EXPECT_NE(main.find("(c) Test"), std::string::npos);
-                // The movie width is looked for twice, here as an attribute and next in a sum: 600
-                // would need 640px or 648px in the page.
-                EXPECT_NE(main.find("width=\"" + std::to_string(root.GetMovieWidth()) + "\""), std::string::npos);
-                // The page's width expression was worked out.
-                EXPECT_TRUE(main.find(std::to_string(root.GetMovieWidth() + 40) + "px") != std::string::npos ||
-                            main.find(std::to_string(root.GetMovieWidth() + 48) + "px") != std::string::npos);
+                CheckPages(manager, output);
                 // The parameter structure is well-formed and takes the template's own files along.
                 {
                     CXmlWriter writer;
@@ -128,15 +154,15 @@
                         // This folder receives the template's own files. It exists before
                         // WriteFlashParameters gets it, and its last part, res, is the prefix the
                         // logo reference carries below.
-                        const std::string resources = scratch + "res";
+                        const std::string resources = output + "res";
                         ASSERT_TRUE(CreateDirectoryTree(resources));
                         manager.WriteFlashParameters(writer, 1, &resources);
                     }
-                    ASSERT_EQ(writer.FlushToFile(scratch + "slides.xml"), 1);
-                    EXPECT_TRUE(XmlLintAccepts(scratch + "slides.xml"));
+                    EXPECT_EQ(writer.FlushToFile(output + "slides.xml"), 1);
+                    EXPECT_TRUE(XmlLintAccepts(output + "slides.xml"));
                     if (root.GetFolder() == "harbour") {
-                        EXPECT_NE(ReadFile(scratch + "slides.xml").find("logo=\"res/logo.png\""), std::string::npos);
-                        EXPECT_TRUE(IsRegularFile(scratch + "res/logo.png"));
+                        EXPECT_NE(ReadFile(output + "slides.xml").find("logo=\"res/logo.png\""), std::string::npos);
+                        EXPECT_TRUE(IsRegularFile(output + "res/logo.png"));
                     }
                 }
                 EXPECT_GT(root.GetSlideWidth(), 0);
@@ -152,10 +178,12 @@
                                  5003, 5004, 5005, 9000, 9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008,
                                  9009, 9010, 9011, 9012, 9013, 9014, 9015, 9016, 9017};
     // Works in one direction: each listed category must occur, while a category outside the list
-    // is not reported.
+    // is not reported. A preset that did not load adds no categories, so its failure may bring
+    // missing ones along.
     for (unsigned category : expected)
         EXPECT_TRUE(categories.count(category)) << "no item of category " << category;
-    // A failed run keeps its written files for a look at them.
+    // A failed test leaves its written files, one folder per preset below out. They go when the
+    // process exits, unless VI_KEEP_SCRATCH=1 keeps them for a look.
     if (!HasFailure())
         std::filesystem::remove_all(scratch);
 }
